While several fingers are down, an event lists all of them, but a finger that did not change still reports the phase and movement of its own last change. A handler that reads the whole list then counts old movement again. Once its change has been delivered, a touch that stays down should read as stationary, with its previous location equal to its current one, until its next change.

After the recognizers and views have been called, `deliver` only does work for the `Ended` and `Cancelled` phases: it calls `resetIfDone` on the touch's recognizers and erases the touch. After a `Began` or `Moved` delivery it does nothing to the touches, so each one keeps the phase and the previous location it was delivered with. An `Event` carries every touch on the screen, so these old values reach any handler that reads `allTouches()` for another finger's change. `TouchPhase` already has a `Stationary` value that describes such a touch, but a touch that has just been delivered as `Began` or `Moved` is not given it here.

Suppose touch 1 moves from (100,100) to (110,100), and then touch 2 alone moves from (200,200) to (200,210). With the present code, the second event lists touch 1 as `Moved`, with previous location (100,100) and location (110,100). A handler that adds up movement over the list counts those 10 points twice. With the new code, the second event lists touch 1 as `Stationary` with both locations at (110,100), while touch 2 is still `Moved` by 10 points. Similarly, if touch 1 begins and touch 2 begins in a later call, touch 1 reads `Stationary` in the second event instead of `Began`.

I could instead compare the stored touches with `changed` when the event is built. That needs a search for every touch, and it would miss events built elsewhere, such as one for a recognizer that recognizes from a timer. Changing the touches at the end of `deliver` covers both, because they are already at rest before anything else looks at them. It has to happen after the view calls, since the recognizers and views must still see `Began` or `Moved` and the real movement during their own delivery.

A handler could call back into the dispatcher and end or cancel a touch while the outer delivery is still running. When the outer call then reaches its last step, the touch's phase no longer equals the `phase` being delivered, and overwriting it would hide that it is over. So I only change touches whose phase still matches. The same check makes a touch that appears twice in `changed` harmless. The `Ended` and `Cancelled` branch stays as it is, so a final phase is never replaced by `Stationary`.

Code that keeps a touch between events will notice the difference: `phase()` reads `Stationary` and `previousLocationInView` gives the current place. A touch that is cancelled later probably reports no movement either, which is right, because a cancel carries none. The timestamp keeps the time of the last real change. A test should put two touches down, move them in separate calls, and check the phase and both locations of each one in `allTouches()`. It should also check that a moved touch still reads `Moved`, with its old previous location, inside its own `touchesMoved` call. The comment that summarises `deliver` needs to mention the new state too.

@@ -4,7 +4,8 @@
  * window, counts repeated taps, and fixes which gesture recognizers on the hit view and its
  * superviews follow the touch. Later moves, ends and cancels only update touches it already knows.
  * deliver hands each change first to the recognizers that follow the changed touches, then to the
- * views the touches began on, and then drops touches that ended or were cancelled. Recognizers
+ * views the touches began on, and then drops touches that ended or were cancelled and leaves the
+ * others stationary until their next change. Recognizers
  * call mayBegin and didRecognize from setState to settle which of the recognizers sharing touches
  * may run.
  */
@@ -252,6 +253,17 @@
             for (auto& r : t->recognizers_) r->resetIfDone();
             touches_.erase(t->id_);
         }
+    } else {
+        // These touches stay down. They rest until the host reports them again, so an event about
+        // another touch lists them as stationary and without their old movement.
+        for (auto& t : changed) {
+            // A handler may have ended or cancelled the touch through the dispatcher meanwhile;
+            // that phase must stay.
+            if (t->phase_ != phase) continue;
+            t->phase_ = TouchPhase::Stationary;
+            // The timestamp stays that of the last real change.
+            t->previousLocation_ = t->location_;
+        }
     }
 }
 
